The opening comment of the selection table says that each case starts from a selection, but today all of them start from an empty one. States such as an anchor that is out of view, or a list already at its limit, therefore cannot be set up directly. The table also ignores whether a click reports a change, and it checks refused rows only as a sum over the whole series. Let a case begin from a given selection, check what each click reports, and cover hidden anchors, repeated clicks, positions beyond the rows, and the limit upwards and with Ctrl+Shift.

The table test builds a default `MeasurementSelection`, sets only its `limit`, and runs the clicks of the case. It then compares the final ids, the final anchor and one number, `refusedTotal`. That is enough for the question of where a series of clicks ends. It says little about what `applyClick` tells its caller on the way there, and it gives a case no means of choosing where it begins.

The first gap contradicts the comment at the top, which promises that each case starts from a selection. Because nothing fills `ids` or `anchor` before the loop, that starting selection is always empty. Some states can be reached by extra clicks, but an anchor outside the twenty rows cannot, since every click that sets an anchor uses the id of a row in view. For a full list, the case has to spend two clicks on preparation before it reaches the click it is about.

The second gap is the `changed` flag. `applyClick` returns a `SelectionClickResult`, and the header documents `changed` as meaning that the id set differs from before the click. The loop takes only `.refused` from that result and drops the flag. `PositionBeyondRowsChangesNothing` shows the consequence: its name is about change, yet the case would still pass if the click on position 20 reported `changed` as true while leaving `r3` selected.

The third gap is the sum itself. `LimitRefusesACtrlClick` clicks position 0, shift-clicks position 9, then Ctrl-clicks position 15, and expects a total of 1. The present loop adds the three counts and compares only the result. If the refusal were reported on the second click, and the third reported 0, the total would still be 1 and the case would pass. With an expectation on each click, the second click must report 0 and the third must report 1, so the same wrong behaviour fails twice.

I therefore want the expected report to belong to the `Click`, next to its position and modifiers. `changed` should default to true and `refused` to 0, because that is what most clicks in the table do. Existing entries such as `{5, true}` then keep their form and gain a check without being rewritten. Only the unusual clicks have to state something, which makes them easy to spot in the table.

For those unusual clicks, positional values would read badly: a reader would have to count three booleans and a number. Designated initializers name the fields that matter, for instance the position, the Ctrl modifier and the refused count. The language version allows them, because the selection header already calls `contains` on an `unordered_set`, which is C++20. The short positional form stays for ordinary clicks, so the table does not grow wider than it must.

The starting selection needs ids and an anchor, and both belong together. I put them in one small struct and make it the last member of `SelectionCase`, with an empty default. Placing it first would match the order of events better, but it would force a value into all the existing rows. At the end it takes the place of `refusedTotal`, which has no purpose once the individual clicks carry their own counts. No check is lost by this, since matching every count also fixes their sum.

An alternative is to leave the table alone and write separate tests for the new states, in the way the hidden-anchor test does. That would repeat the setup and the three comparisons for each state, while the table exists precisely so that a rule fits in a row. I keep the separate test, because it really swaps the rows in view. Its two clicks on the filtered rows currently discard their result, so they should also assert that `changed` is true: `a` gives way to `d` first, and then `c` joins `d`.

Inside the loop I do not want to trust the flag on its own. The test can copy `selection.ids` before each click and compare it with the set afterwards. The reported flag and the observed difference are then both held against the expected value. If they disagree, the failure shows whether the set or the report is wrong. A trace with the number of the click and its position is also needed, because one failing line in a loop otherwise does not say which click it concerns.

The hidden-anchor cases start with `r7` selected and an anchor named `hidden`, which is none of the rows. A shift-click on position 4 must behave as a plain click and leave only `r4`. With Ctrl and Shift together it must behave as a Ctrl click and leave `r4` and `r7`. In both cases the anchor becomes `r4`. I keep the selected id in view on purpose, so that these cases do not also make a statement about selected ids that a filter hides.

Clicks that leave the set alone need cases of their own, because they are where a careless flag goes wrong. A second plain click on `r3`, a second shift-click on `r6` with anchor `r3`, and a Ctrl+Shift click over a range that is already selected all end with the set they began with. Each must report no change. Position 20 must do the same with Ctrl and with Shift, since the header says that nothing happens for a position beyond the rows. A shift-click that crosses to the other side of the anchor belongs beside them, because there the old half of the range has to go.

The present comment says that the limit cases count from the anchor, but the case beside it only extends downwards. Upwards, anchor `r16` with a shift-click on `r2` spans 15 rows, so `r16` back to `r7` stay and five are refused. A limit that simply kept the first ten rows in list order would give `r2` to `r11` instead. The existing downward case cannot tell those two behaviours apart, because its anchor is also the first row of its range.

Two further limit cases become short once a case can begin with a selection. With `r0` to `r7` selected and `r7` as the anchor, a Ctrl+Shift click on `r12` has two free places: `r8` and `r9` join, while `r10`, `r11` and `r12` are refused. The count is 3 and the flag is still true, which shows that a refusal and a change can occur in one click. With ten ids selected, a plain click on `r15` must still replace them all, because the new selection holds one id.

I avoid one neighbouring case, a Ctrl+Shift range on a list that is already full. Its refused count depends on how an anchor that is already selected is counted, and I would have to check that in the implementation first. The other expectations follow from the documented result fields, the comment on the limit and the rules that the table already names. The opening comment also has to say that the starting selection is empty unless the case gives one, and that each click is checked.

@@ -1,5 +1,6 @@
-// The selection rules of the two lists, as one table: each case starts from a selection, clicks
-// rows in view with Ctrl and Shift, and names the ids and anchor it must end with.
+// The selection rules of the two lists, as one table: each case starts from a selection (empty
+// unless it gives one), clicks rows in view with Ctrl and Shift, says what each click must report,
+// and names the ids and anchor it must end with.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,16 @@
     std::size_t position;
     bool ctrl = false;
     bool shift = false;
+    // What this click must report: whether the set of ids moved, and how many rows the limit kept
+    // out. Most clicks move the set and refuse nothing, so only the others say so in the table.
+    bool changed = true;
+    std::size_t refused = 0;
+};
+
+// The selection before the first click. The anchor need not be a row in view.
+struct StartSelection {
+    std::set<std::string> ids;
+    std::string anchor;
 };
 
 struct SelectionCase {
@@ -26,8 +37,8 @@
     std::vector<Click> clicks;
     std::set<std::string> ids;
     std::string anchor;
-    // Sum of the rows refused over the whole series of clicks, not just the last.
-    std::size_t refusedTotal = 0;
+    // Left out by the cases that start with nothing selected and no anchor.
+    StartSelection start = {};
 };
 
 // Rows in view are "r0" .. "r19".
@@ -46,21 +57,48 @@
 
 // The limit cases count from the anchor. Anchor r2 with a shift-click on r16 spans 15 rows; ten
 // are kept, r2 to r11, and five are refused. A Ctrl click on r15 with r0 to r9 selected is refused
-// as well, yet it still moves the anchor to r15.
+// as well, yet it still moves the anchor to r15. Upwards from r16 to r2 the ten kept are r16 back
+// to r7. With r0 to r7 selected, a Ctrl+Shift click from r7 to r12 finds two places left: r8 and
+// r9 join, and three are refused.
 const SelectionCase kCases[] = {
     {"PlainClickSelectsOneAndAnchors", 0, {{3}}, {"r3"}, "r3"},
     {"PlainClickReplaces", 0, {{3}, {5}}, {"r5"}, "r5"},
+    {"RepeatedPlainClickChangesNothing", 0, {{3}, {.position = 3, .changed = false}}, {"r3"}, "r3"},
     {"CtrlClickAdds", 0, {{3}, {5, true}}, {"r3", "r5"}, "r5"},
     {"CtrlClickRemovesAndStillAnchors", 0, {{3}, {5, true}, {3, true}}, {"r5"}, "r3"},
     {"ShiftClickSelectsRangeFromAnchor", 0, {{3}, {6, false, true}}, range(3, 6), "r3"},
     {"ShiftClickUpwards", 0, {{6}, {2, false, true}}, range(2, 6), "r6"},
+    {"ShiftClickAcrossTheAnchorTurnsTheRange", 0, {{5}, {8, false, true}, {2, false, true}}, range(2, 5), "r5"},
+    {"RepeatedShiftClickChangesNothing",
+     0,
+     {{3}, {6, false, true}, {.position = 6, .shift = true, .changed = false}},
+     range(3, 6),
+     "r3"},
     {"ShiftRangeReplacesEarlierSelection", 0, {{0}, {10, true}, {12, false, true}}, range(10, 12), "r10"},
     {"CtrlShiftAddsRangeToSelection", 0, {{0}, {10, true}, {12, true, true}}, {"r0", "r10", "r11", "r12"}, "r10"},
     {"ShiftWithoutAnchorIsPlainClick", 0, {{4, false, true}}, {"r4"}, "r4"},
     {"CtrlShiftWithoutAnchorIsCtrlClick", 0, {{4, true, true}}, {"r4"}, "r4"},
-    {"PositionBeyondRowsChangesNothing", 0, {{3}, {20}}, {"r3"}, "r3"},
-    {"LimitKeepsTheTenNearestTheAnchor", 10, {{2}, {16, false, true}}, range(2, 11), "r2", 5},
-    {"LimitRefusesACtrlClick", 10, {{0}, {9, false, true}, {15, true}}, range(0, 9), "r15", 1},
+    // "hidden" is none of the rows, as when a filter takes the anchor out of view.
+    {"HiddenAnchorMakesShiftAPlainClick", 0, {{4, false, true}}, {"r4"}, "r4", {{"r7"}, "hidden"}},
+    {"HiddenAnchorMakesCtrlShiftACtrlClick", 0, {{4, true, true}}, {"r4", "r7"}, "r4", {{"r7"}, "hidden"}},
+    {"CtrlShiftOverASelectedRangeChangesNothing",
+     0,
+     {{.position = 6, .ctrl = true, .shift = true, .changed = false}},
+     range(3, 6),
+     "r3",
+     {range(3, 6), "r3"}},
+    {"PositionBeyondRowsChangesNothing", 0, {{3}, {.position = 20, .changed = false}}, {"r3"}, "r3"},
+    {"PositionBeyondRowsIgnoresCtrlAndShift",
+     0,
+     {{3}, {.position = 20, .ctrl = true, .changed = false}, {.position = 20, .shift = true, .changed = false}},
+     {"r3"},
+     "r3"},
+    {"LimitKeepsTheTenNearestTheAnchor", 10, {{2}, {.position = 16, .shift = true, .refused = 5}}, range(2, 11), "r2"},
+    {"LimitRefusesACtrlClick",
+     10,
+     {{0}, {9, false, true}, {.position = 15, .ctrl = true, .changed = false, .refused = 1}},
+     range(0, 9),
+     "r15"},
     {"LimitStillAllowsRemoval",
      10,
      {{0}, {9, false, true}, {4, true}, {15, true}},
@@ -72,6 +110,14 @@
          return ids;
      }(),
      "r15"},
+    {"LimitKeepsTheNearestUpwards", 10, {{16}, {.position = 2, .shift = true, .refused = 5}}, range(7, 16), "r16"},
+    {"LimitLetsCtrlShiftFillTheRest",
+     10,
+     {{.position = 12, .ctrl = true, .shift = true, .refused = 3}},
+     range(0, 9),
+     "r7",
+     {range(0, 7), "r7"}},
+    {"PlainClickReplacesAFullSelection", 10, {{15}}, {"r15"}, "r15", {range(0, 9), "r0"}},
 };
 
 class SelectionRules : public ::testing::TestWithParam<SelectionCase> {};
@@ -81,18 +127,23 @@
     // Must outlive the clicks, because the callback hands out views into these strings.
     const auto ids = rows();
     MeasurementSelection selection;
+    selection.ids.insert(c.start.ids.begin(), c.start.ids.end());
+    selection.anchor = c.start.anchor;
     selection.limit = c.limit;
-    std::size_t refused = 0;
-    for (const Click& click : c.clicks)
-        refused += selection
-                       .applyClick(
-                           ids.size(), click.position, [&](std::size_t i) -> std::string_view { return ids[i]; },
-                           click.ctrl, click.shift)
-                       .refused;
+    const auto idAt = [&](std::size_t i) -> std::string_view { return ids[i]; };
+    for (std::size_t n = 0; n < c.clicks.size(); ++n) {
+        const Click& click = c.clicks[n];
+        SCOPED_TRACE("click " + std::to_string(n + 1) + " on position " + std::to_string(click.position));
+        const auto before = selection.ids;
+        const auto result = selection.applyClick(ids.size(), click.position, idAt, click.ctrl, click.shift);
+        EXPECT_EQ(result.changed, click.changed);
+        // The set itself has to agree with the flag.
+        EXPECT_EQ(selection.ids != before, click.changed);
+        EXPECT_EQ(result.refused, click.refused);
+    }
     // Copied into an ordered set to match the type of the expected ids.
     EXPECT_EQ(std::set<std::string>(selection.ids.begin(), selection.ids.end()), c.ids);
     EXPECT_EQ(selection.anchor, c.anchor);
-    EXPECT_EQ(refused, c.refusedTotal);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
@@ -113,13 +164,13 @@
     const auto idFiltered = [&](std::size_t i) -> std::string_view { return filtered[i]; };
     // A shift-click with the anchor "a" out of view falls back to a plain click: "d" replaces the
     // selection and becomes the anchor, with no range drawn from "c".
-    selection.applyClick(2, 1, idFiltered, false, true);
+    EXPECT_TRUE(selection.applyClick(2, 1, idFiltered, false, true).changed);
     EXPECT_EQ(selection.ids, (std::unordered_set<std::string>{"d"}));
     EXPECT_EQ(selection.anchor, "d");
 
     // A selection whose anchor was pruned: Ctrl+Shift toggles like a Ctrl click and keeps the rest.
     selection.anchor.clear();
-    selection.applyClick(2, 0, idFiltered, true, true);
+    EXPECT_TRUE(selection.applyClick(2, 0, idFiltered, true, true).changed);
     EXPECT_EQ(selection.ids, (std::unordered_set<std::string>{"c", "d"}));
     EXPECT_EQ(selection.anchor, "c");
 }
